Rework how program versions are held and compared, without changing any result. A parsed version is a growable list today, although it can never have more than four parts, so the comparison has to put in zeros for missing parts at every step. The loop that turns digits into a number is also written twice, once for program versions and once for definitions versions.

A parsed program version should have a fixed size and be comparable directly, and digits should be read in one place. Callers must keep getting the answers they get now, including no answer for malformed text.

`ParseVersion` returns a `std::vector<std::uint32_t>` holding as many parts as the text has. The constant `kMaxParts` is 4, so the upper size is known at compile time, yet every successful parse allocates and the type says nothing about the limit. The cost of the allocation hardly matters for an update check. What bothers me is that the variable length leaks into the code that uses the result.

That shows in `ProgramVersionIsNewer`. It takes the larger of the two sizes as `count`, walks both vectors by index, and substitutes 0 for an index that lies beyond the shorter one. The rule that a missing part counts as 0 therefore lives in the comparison rather than in the parsed value. Any second comparison would have to repeat that substitution, and comparing the vectors directly would give a wrong answer, because {1,1} and {1,1,0} are different vectors.

The cleaner representation is a `std::array` of `kMaxParts` numbers, which I name `VersionParts`. If it starts out zero-filled and the parser writes only the parts it finds, the missing parts are already 0. The array's own `operator>` compares lexicographically from the first element, which is exactly the order the index loop implements: the first differing part decides, and equal arrays are not greater. I considered keeping the vector and resizing it to four before returning, but that keeps a variable-size type for a value that is always four long.

The second awkwardness is the digit loop. `ParseVersion` accumulates `value * 10` plus the digit with a range check after each step, and `DefinitionsVersionNumber` has its own copy of the accumulation with a different way of rejecting bad characters. I want one helper, `TakeNumber`, that removes the leading digits from a `std::string_view` and returns their value. `std::from_chars` does the conversion: for an unsigned type it accepts neither a sign nor leading blanks, it reports an error when there is no digit, and it reports a range error when the value does not fit. It also ignores the locale, which matters for a text that comes from a server.

The two callers have different limits, so those stay with the callers. In `ParseVersion` a part above `kMaxPart`, which is 999999, still gives `std::nullopt`; the check now follows the conversion instead of running after each digit. A part too long for uint32 fails inside `std::from_chars` and ends in the same `std::nullopt`. Leading zeros are harmless in both forms, since they do not raise the value. In `DefinitionsVersionNumber` the limit is on length, nine characters, and I leave that check as it is. Replacing it with a limit on the value would start accepting a ten-character text made mostly of zeros, which is refused today.

The definitions text must consist of digits only, whereas `TakeNumber` stops at the first other character. So `DefinitionsVersionNumber` has to check that nothing is left over. For "10a" with a length of 3, the present loop reaches the letter and returns `std::nullopt`; the new code reads 10, finds "a" remaining, and returns `std::nullopt` as well. For "~~~" the helper fails and leaves the text untouched, so the same leftover check rejects it. For "105" all three digits are consumed and the result is 105 either way.

Comparing the server text "1.2" with the local "1.1.53" shows the change in representation. At present the vectors are {1,2} and {1,1,53}, `count` is 3, and the loop returns true at the second part because 2 is greater than 1. In the new form the arrays are {1,2,0,0} and {1,1,53,0}, and `operator>` decides at the same part with the same answer. For "1.1" against "1.1.0", the present loop supplies a 0 for the third part and falls through to false; the new arrays are both {1,1,0,0}, so the comparison is false too.

The shape errors need care, because the loop in `ParseVersion` changes from an endless one to one that visits the four array elements. An empty part, as in "1..2", leaves `TakeNumber` without a digit, so it is refused. After a complete number the parser either finishes, when the text is used up, or requires a dot. With "1.2.3.4.5" the dot after the fourth number is consumed, the loop runs out of elements, and the function returns `std::nullopt`. The text "1.2.3.4." takes that same path. A trailing dot after fewer parts, as in "1.1.", fails at the next element because no digit follows.

Little else has to move. `<vector>` is no longer needed, while `<array>`, `<charconv>` and `<system_error>` come in. `<algorithm>` stays, because `std::min` still cuts the definitions text. The comment above `ParseVersion` says that "1.1.10" gives {1,1,10}, which would become false, so it has to show the fourth part. The signatures of the public functions stay as they are, so the update check that calls them needs no change.

The tests already cover most of the ordering: "1.1.10" after "1.1.9", "1.2" after "1.1.53", and "1.1" equal to "1.1.0". Those should pass unmodified, which is the main point of the rework. The cases I would pin down in addition are the limits: four parts accepted and five refused, a part of 999999 accepted and 1000000 refused, a part too long for uint32 refused, and a definitions text with a letter after its digits giving no number.

@@ -6,8 +6,10 @@
 #include "update/program_version.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <vector>
+#include <system_error>
 
 #ifndef CORVANE_VERSION
 #error "CORVANE_VERSION must come from the build (PROJECT_VERSION)"
@@ -19,27 +21,35 @@
 constexpr std::size_t kMaxParts = 4;
 constexpr std::uint32_t kMaxPart = 999999;
 
+// The parts of a program version, most significant first. Parts the text leaves out are 0, so the
+// array's own comparison orders versions.
+using VersionParts = std::array<std::uint32_t, kMaxParts>;
+
+// Takes the decimal digits at the front of `text` off it and gives their value; nullopt, with `text`
+// left as it was, when it begins with no digit or the value does not fit in uint32.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // Accepts only digits joined by single dots, at most four parts of at most 999999 each; an empty
 // part, a fifth part, a trailing dot or any other character gives nullopt, so "1.1.10" gives
-// {1,1,10} and "1..2" gives nothing.
-std::optional<std::vector<std::uint32_t>> ParseVersion(std::string_view text) {
-    std::vector<std::uint32_t> parts;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t start = at;
-        std::uint32_t value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
-            // Checked after each digit, so the value never comes near the uint32 limit.
-            if (value > kMaxPart) return std::nullopt;
-            ++at;
-        }
-        if (at == start || parts.size() == kMaxParts) return std::nullopt;
-        parts.push_back(value);
-        if (at == text.size()) return parts;
-        if (text[at] != '.') return std::nullopt;
-        ++at;
+// {1,1,10,0} and "1..2" gives nothing.
+std::optional<VersionParts> ParseVersion(std::string_view text) {
+    VersionParts parts{};
+    for (std::uint32_t& part : parts) {
+        const std::optional<std::uint32_t> value = TakeNumber(text);
+        if (!value || *value > kMaxPart) return std::nullopt;
+        part = *value;
+        if (text.empty()) return parts;
+        if (text.front() != '.') return std::nullopt;
+        text.remove_prefix(1);
     }
+    // A dot followed the last part there is room for.
+    return std::nullopt;
 }
 
 std::string_view FirstLineTrimmed(std::string_view text) {
@@ -60,11 +70,9 @@
     text = text.substr(0, std::min(length, text.find_first_of("\r\n")));
     // Nine digits at most keeps the value below 10^9, inside uint32.
     if (text.empty() || text.size() > 9) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    const std::optional<std::uint32_t> value = TakeNumber(text);
+    // Anything left after the digits makes the text no number.
+    if (!text.empty()) return std::nullopt;
     return value;
 }
 
@@ -79,13 +87,8 @@
     const auto server = ParseVersion(FirstLineTrimmed(serverText));
     const auto ours = ParseVersion(local);
     if (!server || !ours) return std::nullopt;
-    const std::size_t count = std::max(server->size(), ours->size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = i < server->size() ? (*server)[i] : 0;
-        const std::uint32_t b = i < ours->size() ? (*ours)[i] : 0;
-        if (a != b) return a > b;
-    }
-    return false;
+    // Lexicographic: the first part that differs decides, and equal versions are not newer.
+    return *server > *ours;
 }
 
 }  // namespace corvane::update
